A chart document with negative values gives a misleading picture. A row below zero gets a bar with no height, so a loss looks the same as a zero, and a chart whose values are all negative comes out with no bars at all. Negative rows should show as bars hanging below a visible zero line. All bars must share one scale, so lengths can be compared across the sign. Positive bars become shorter in charts that also hold negative values. A chart without negative values must keep exactly the picture it has today.

The recording function, `record_chart`, sets a window of `chart_extent` by `chart_extent` logical units, that is 1000 by 1000, and scales everything by one number, `highest`. That number starts at 0 and only grows, because each row goes through `std::max(highest, row_value(row))`. Each bar's height is its value divided by `highest` and multiplied by 1000, and the bar always stands on the bottom edge, at y 1000.

Negative values get lost in two places. A negative row produces a negative height, which `std::max(height, 0)` turns into 0, so `Rectangle` is called with top and bottom both at 1000. If no value is positive, `highest` stays 0 and the loop condition `highest > 0` skips every bar. The first case hides a row, and the second leaves the whole picture without bars.

The rows 40, -10 and 20 show the first case. Today `highest` is 40, and the three rectangles, as left, top, right and bottom, are (0, 0, 331, 1000), (333, 1000, 664, 1000) and (666, 500, 997, 1000). The middle rectangle has no height, exactly as a row of 0 would have. A client that plays this metafile cannot tell the two apart.

The cause is that the scale has only an upper end, with zero fixed to the bottom of the window. I therefore want a scale with both a lowest and a highest value, each starting at 0, so that zero always lies within the range. Its span is the difference between the two, and the zero line sits above the bottom edge by the length of the lowest value. A small struct, `BarScale`, can hold the two ends and derive the rest, because the bars and the zero line need the same numbers.

A smaller alternative is to draw the absolute value upward, perhaps in another colour. That would keep the fixed baseline, but the bar's direction would then say nothing and the reader would depend on a colour convention. Another is to keep dividing by `highest` and let negative bars run past y 1000. They would then leave the window that the picture declares, and an all-negative chart would have nothing to divide by. Widening the window extent would avoid that overflow, but it would spread the scaling over two places, so I keep the window as it is and fit the bars into it.

With the new scale, the rows 40, -10 and 20 have a lowest value of -10, a highest of 40 and a span of 50. Their lengths are 800, 200 and 400 units, and the zero line is at y 800. The rectangles become (0, 0, 331, 800), (333, 800, 664, 1000) and (666, 400, 997, 800). The positive bars are shorter than before, which is the unavoidable price of a common scale, and the bar for -10 is now a quarter as long as the bar for 40.

For an all-negative chart such as -5 and -10, the highest value stays 0, the span is 10 and the zero line moves to y 0. The bars are (0, 0, 498, 500) and (500, 0, 998, 1000), hanging from the top edge, where today nothing is drawn. The loop condition has to test the span rather than the highest value, otherwise this chart would still be skipped. When all values are 0, or there are no rows, the span is 0 and no bar is drawn, as now. That condition also keeps the length calculation from dividing by zero.

Charts without negative values need the most care, because clients already receive their pictures. With a lowest value of 0, the span equals `highest`, the length of the lowest value is 0 and the zero line is at 1000. The division and the truncation to `int` are the same as before, so the rectangles are the same too. Rows 10 and 20 give (0, 500, 498, 1000) and (500, 0, 998, 1000) under both calculations. A row of 0 still records a rectangle without height on the zero line, since only values below 0 take the downward branch.

The zero line itself is worth drawing, since without it a chart whose bars all hang down has no visible reference. `MoveTo` and `LineTo` come from the GDI header that the file already includes, and the recording code selects no pen, so the line takes the same pen as the bar outlines. I draw it only when the lowest value is negative. Drawing it always would add two records to every positive chart and change pictures that should stay as they are.

Truncation needs a look, because lengths on the two sides are now cut separately. With the values 1 and -2 the span is 3, so the lengths are 333 and 666 units. The zero line is at 334, the positive bar's top is at y 1 and the negative bar's bottom is at 1000. One unit out of 1000 stays unused at the top, which does not matter at the suggested picture size. The lowest bar always reaches the bottom edge, because the zero line and that bar use the same length.

Little else has to change. The length calculation uses `std::fabs`, so `<cmath>` joins the includes. The comment at the top of the file describes each bar as being as high as the row's first numeric cell, which no longer covers a bar that hangs down, so it should mention the zero line. The conversation window code obtains its block from `make_chart_data_block`, whose parameters and result stay the same, so it needs no adjustment.

A test should read the recorded rectangles, or play the metafile and look at pixels, for three charts. The mixed chart of 40, -10 and 20 should give the coordinates worked out above, with a line at y 800 across the window. The all-negative chart should have both bars starting at y 0. The chart of 10 and 20 should keep its present rectangles and contain no `META_LINETO` record, which guards the promise that existing pictures do not change.

@@ -1,10 +1,13 @@
-// The picture of a chart document: a bar for each row, as high as the
-// row's first numeric cell, recorded as a metafile with the layer's GDI and
+// The picture of a chart document: a bar for each row, as long as the row's
+// first numeric cell, up from the zero line for a positive value and down
+// from it for a negative one. A chart with negative values shows the zero
+// line. The picture is recorded as a metafile with the layer's GDI and
 // sent as the clipboard sends pictures: the data's value is the handle of a
 // METAFILEPICT block (MM_ANISOTROPIC, 50 by 30 mm suggested). The picture
 // block and the metafile's bits live in shareable blocks, so the client
 // plays it by the handle in the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,55 @@
     return 0;
 }
 
+// The scale all bars of a chart share: the values from lowest to highest,
+// with 0 always among them, fill the height of the picture's window.
+struct BarScale {
+    double lowest = 0;
+    double highest = 0;
+
+    // 0 when every value is 0: there is nothing to draw then, and the
+    // functions below have no answer.
+    double span() const { return highest - lowest; }
+    // The length of the value's bar in logical units, whatever its sign.
+    int length(double value) const
+    {
+        return static_cast<int>(std::fabs(value) / span() * chart_extent);
+    }
+    // The y of the value 0: the window's bottom when no value is negative.
+    int zero_line() const { return chart_extent - length(lowest); }
+};
+
+BarScale bar_scale(const Document& document)
+{
+    BarScale scale;
+    for (const auto& row : document.cells) {
+        double value = row_value(row);
+        scale.lowest = std::min(scale.lowest, value);
+        scale.highest = std::max(scale.highest, value);
+    }
+    return scale;
+}
+
+void draw_bar(HDC dc, const BarScale& scale, double value, int left, int right)
+{
+    int zero = scale.zero_line();
+    int length = scale.length(value);
+    if (value < 0)
+        Rectangle(dc, left, zero, right, zero + length);
+    else
+        Rectangle(dc, left, zero - length, right, zero);
+}
+
+// Only a chart with negative values needs the line: the bars of any other
+// stand on the picture's bottom edge.
+void draw_zero_line(HDC dc, const BarScale& scale)
+{
+    if (scale.lowest < 0) {
+        MoveTo(dc, 0, scale.zero_line());
+        LineTo(dc, chart_extent, scale.zero_line());
+    }
+}
+
 HMETAFILE record_chart(const Document& document)
 {
     HDC dc = CreateMetaFile(nullptr);
@@ -38,17 +90,15 @@
         return 0;
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, chart_extent, chart_extent);
-    double highest = 0;
-    for (const auto& row : document.cells)
-        highest = std::max(highest, row_value(row));
+    BarScale scale = bar_scale(document);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
     HGDIOBJ old = SelectObject(dc, brush);
     int bars = static_cast<int>(document.cells.size());
-    for (int i = 0; i < bars && highest > 0; ++i) {
-        int height = static_cast<int>(row_value(document.cells[i]) / highest * chart_extent);
+    for (int i = 0; i < bars && scale.span() > 0; ++i) {
         int left = i * chart_extent / bars;
-        Rectangle(dc, left, chart_extent - std::max(height, 0), left + chart_extent / bars - 2, chart_extent);
+        draw_bar(dc, scale, row_value(document.cells[i]), left, left + chart_extent / bars - 2);
     }
+    draw_zero_line(dc, scale);
     SelectObject(dc, old);
     DeleteObject(brush);
     return CloseMetaFile(dc);
